The conversion test for CImportDib says the picture arrives whole and that a failed conversion leaves it as it was, but it compares only widths and one height. A blank, upside-down or colour-swapped picture of the right size would pass. The test should check the actual pixels after loading the progressive JPEG and the bitmap, and again after a failed load. It should also make sure the temporary folder it inspects is the one in use. Missing files, text named as a JPEG and header-only JPEGs should be covered too, for both an empty image and one already holding a picture.

The conversion test makes a progressive JPEG of 64 by 48 pixels and a bitmap of 30 by 20, loads both through CImportDib::LoadFromFile and then looks at the result. For the JPEG it compares GetWidth and GetHeight, and for the bitmap only GetWidth. After the damaged JPEG is refused it compares the width with 30 again, with the message that a failed conversion leaves the picture as it was. No pixel is read at any of these three points.

That matters because the interesting part of this class is a round trip: a picture is decoded, written as a temporary Windows bitmap and read back. The typical mistakes in such a path are rows in the wrong order, blue and red exchanged, or a row length computed without padding. All of them keep the dimensions intact, so the present checks cannot see them.

Take the bitmap as an example. If plain.bmp came back upside down, GetWidth would still give 30 and the present check would pass. With a pixel comparison, the first row of the picture is held against the last one, and the check fails because the test colours tell rows apart. Likewise, a completely black 64 by 48 result for Snapshot0000.jpg satisfies both size checks today, while a comparison with the decoded JPEG rejects it.

The imaging tests already have what I need. DecodeJpeg gives libjpeg-turbo's own decode, described as what the library must hand back, and its default settings fit the option values 0 and 0 that this test already expects for the progressive file. The expected pixels have to come from the encoded bytes and not from Pattern(64, 48, 3), since JPEG is lossy and the source pattern would not match exactly. I therefore keep the encoded string in a variable, so that the same bytes are both written to disk and decoded.

For the bitmap, LoadWithSystem reads the original file with the system's LoadImage and gives packed rows to compare with. That is an independent reading of the source file, so the expectation does not pass through CImportDib. I could compare with scratch::TestColor pixel by pixel instead, but that needs a loop and a conversion from COLORREF, and it would report less when it fails.

SamePixels compares a Picture with an IMGBITMAP and names the first difference, so all I have to supply is a record that describes the loaded image. A small helper, RecordOf, fills one from m_bm: width, height, bits per pixel, bytes per line and the bits pointer. ImgRow takes the rows of that record as stored from the bottom up, which is how a DIB section read from a bottom-up bitmap file is laid out too, so the pointer can be handed over unchanged. The record only borrows the memory, and it must not be passed to the library's free entry.

A plain memcmp over stride times height would be shorter, but it would include the padding bytes. The 30-pixel bitmap has 90 bytes of colour in a row of 92, and nothing promises the value of the last two after the library has written its own file. SamePixels is described as checking the row length and every pixel, which is the right contract here. The width of 30 is useful for exactly this reason, because the 64-pixel JPEG has rows of 192 bytes and no padding at all.

The check for leftover files has a weakness of its own. It lists temp.Path() and expects nothing, but the test ignores the result of SetString and does not ask user.IsReady(). If the setting did not take effect, the temporary bitmap would go elsewhere and the listing would be empty whatever happened to it. Asserting that TemporaryDirectory returns temp.Path() before the first conversion makes the empty listing mean something. I also list the folder after the two successful loads, so that a leftover can be attributed to a successful conversion and not to the failed one at the end.

The failure side deserves a test of its own. The contract of LoadFromFile is FALSE, with the image as it was, when the library cannot read or write the picture. Today the failing input is one JPEG header without image data, loaded into an image that already holds plain.bmp. A path that does not exist and a file whose content is no picture probably stop at an earlier step than that header, so they are worth naming separately.

The starting state of the image matters as well. CDib's own loads free the held picture first, while CImportDib promises to keep it, so a picture already held is the state most easily lost. An image that starts empty should simply remain empty. For each of the three sources I use a fresh CImportDib next to one holding a 30 by 20 bitmap, and I check IsEmpty on the first and all pixels on the second. For missing.jpg, for instance, both calls must return FALSE, the fresh image must stay empty and the other must still match held.bmp.

I keep the three sources in one loop with SCOPED_TRACE, because the expectations are identical and the trace puts the file name into a failure message. The temporary folder is listed inside the loop, so that a leftover is reported under the first source that causes it. I make no claim about decoder option calls for these files, because the contract says nothing about whether the option is set before such a load is refused.

The existing checks on size, option count and option values stay, since they give a quick and readable answer when something coarse breaks. The comment at the top of the file lists what the tests cover, so it has to mention the file loads as well. The program itself needs no change for any of this: the new expectations follow from the documented behaviour of LoadFromFile, TemporaryDirectory and the imaging helpers.

@@ -1,5 +1,6 @@
 // CImportDib: where its temporary bitmap goes (the user's setting, else the machine's, else the
-// system's folder), and that a resource loads exactly as through CDib.
+// system's folder), that a resource loads exactly as through CDib, and that a file arrives with
+// every pixel or, when it cannot be read, leaves the image as it was.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,6 +24,19 @@
     char path[MAX_PATH] = {};
     ::GetTempPathA(MAX_PATH, path);
     return path;
+}
+
+// The image described as a bitmap record of the imaging library, so that SamePixels can compare
+// it and name the first difference. Both hold their rows bottom-up. The bits stay the image's:
+// the record is never released.
+IMGBITMAP RecordOf(const CImportDib& image) {
+    IMGBITMAP record = {};
+    record.width = image.m_bm.bmWidth;
+    record.height = image.m_bm.bmHeight;
+    record.bitsPerPixel = image.m_bm.bmBitsPixel;
+    record.bytesPerLine = image.m_bm.bmWidthBytes;
+    record.bits = static_cast<BYTE*>(image.m_bm.bmBits);
+    return record;
 }
 
 // The value is removed step by step: user and machine, then the machine alone, then none. This
@@ -80,12 +94,20 @@
     // there.
     scratch::RegistryKey user(HKEY_CURRENT_USER, kPropertiesKey);
     scratch::Directory temp("import-temp"), pictures("import-pictures");
-    user.SetString("TempDirectory", temp.Path());
+    ASSERT_TRUE(user.IsReady() && temp.IsReady() && pictures.IsReady());
+    ASSERT_TRUE(user.SetString("TempDirectory", temp.Path()));
+    // Were another folder in use, an empty listing of this one would prove nothing.
+    ASSERT_STREQ(temp.Path().c_str(), CImportDib::TemporaryDirectory());
     imaging_test::JpegOptions progressive;
     progressive.progressive = true;
-    ASSERT_TRUE(scratch::WriteBytes(pictures / "Snapshot0000.jpg",
-                                    imaging_test::EncodeJpeg(imaging_test::Pattern(64, 48, 3), progressive)));
+    const std::string snapshot =
+        imaging_test::EncodeJpeg(imaging_test::Pattern(64, 48, 3), progressive);
+    ASSERT_TRUE(scratch::WriteBytes(pictures / "Snapshot0000.jpg", snapshot));
     ASSERT_TRUE(scratch::WriteBitmapFile(pictures / "plain.bmp", 30, 20));
+    // The expected pixels come from the decoded JPEG, not from the pattern: JPEG is lossy.
+    const imaging_test::Picture snapshotPixels = imaging_test::DecodeJpeg(snapshot);
+    imaging_test::Picture plainPixels;
+    ASSERT_TRUE(imaging_test::LoadWithSystem(pictures / "plain.bmp", &plainPixels));
     // This export reports how often an option was set and its last values. Counting from
     // callsBefore keeps the calls of earlier tests out of the check.
     auto lastOption = reinterpret_cast<PFN_IMG_DIAGNOSTIC_LAST_OPTION>(reinterpret_cast<void*>(
@@ -98,6 +120,7 @@
     ASSERT_TRUE(image.LoadFromFile((pictures / "Snapshot0000.jpg").c_str()));
     EXPECT_EQ(64, image.GetWidth());
     EXPECT_EQ(48, image.GetHeight());
+    EXPECT_TRUE(imaging_test::SamePixels(snapshotPixels, RecordOf(image)));
     // Exactly one option call, for the progressive JPEG.
     EXPECT_EQ(callsBefore + 1, lastOption(&option, &first, &second));
     EXPECT_EQ(80, option);
@@ -105,6 +128,10 @@
     EXPECT_EQ(0, second);
     ASSERT_TRUE(image.LoadFromFile((pictures / "plain.bmp").c_str()));
     EXPECT_EQ(30, image.GetWidth());
+    EXPECT_EQ(20, image.GetHeight());
+    // Rows of 30 pixels are padded, unlike those of the JPEG.
+    EXPECT_TRUE(imaging_test::SamePixels(plainPixels, RecordOf(image)));
+    EXPECT_EQ("", scratch::ListFiles(temp.Path())) << "left by a conversion that succeeded";
     // The count is unchanged after the bitmap.
     EXPECT_EQ(callsBefore + 1, lastOption(&option, &first, &second)) << "a bitmap needs no option";
 
@@ -112,9 +139,37 @@
     ASSERT_TRUE(scratch::WriteBytes(pictures / "damaged.jpg", scratch::JpegHeader(64, 48)));
     EXPECT_FALSE(image.LoadFromFile((pictures / "damaged.jpg").c_str()));
     EXPECT_EQ(30, image.GetWidth()) << "a failed conversion leaves the picture as it was";
+    EXPECT_TRUE(imaging_test::SamePixels(plainPixels, RecordOf(image)));
     // An empty listing means the folder holds no files at all, so nothing remains of the failed
     // conversion.
     EXPECT_EQ("", scratch::ListFiles(temp.Path())) << "no DFT file may stay";
 }
 
+// No file at all, text under a picture's name, and a JPEG header without image data: each is
+// refused, an empty image stays empty and a held picture keeps every pixel.
+TEST(ImportDib, AnUnreadableFileIsRefusedAndChangesNothing) {
+    scratch::RegistryKey user(HKEY_CURRENT_USER, kPropertiesKey);
+    scratch::Directory temp("import-temp"), pictures("import-pictures");
+    ASSERT_TRUE(user.IsReady() && temp.IsReady() && pictures.IsReady());
+    ASSERT_TRUE(user.SetString("TempDirectory", temp.Path()));
+    ASSERT_TRUE(scratch::WriteBitmapFile(pictures / "held.bmp", 30, 20));
+    ASSERT_TRUE(scratch::WriteBytes(pictures / "text.jpg", "this is no picture"));
+    ASSERT_TRUE(scratch::WriteBytes(pictures / "header.jpg", scratch::JpegHeader(64, 48)));
+    imaging_test::Picture heldPixels;
+    ASSERT_TRUE(imaging_test::LoadWithSystem(pictures / "held.bmp", &heldPixels));
+
+    CImportDib held;
+    ASSERT_TRUE(held.LoadFromFile((pictures / "held.bmp").c_str()));
+    for (const char* name : {"missing.jpg", "text.jpg", "header.jpg"}) {
+        SCOPED_TRACE(name);
+        const std::string path = pictures / name;
+        CImportDib empty;
+        EXPECT_FALSE(empty.LoadFromFile(path.c_str()));
+        EXPECT_TRUE(empty.IsEmpty());
+        EXPECT_FALSE(held.LoadFromFile(path.c_str()));
+        EXPECT_TRUE(imaging_test::SamePixels(heldPixels, RecordOf(held)));
+        EXPECT_EQ("", scratch::ListFiles(temp.Path()));
+    }
+}
+
 }  // namespace
